The tests say at the top that Qt's own options pass to Qt untouched, but they check only that the run goes on and prints nothing. A start that altered the argument words or their order would still pass. The lookup of a Qt option's value by name, `Proc_CmdLine_QtOption`, also has no direct test here. Please make the start cases fail when the command line is altered. Please also cover the lookup for an option given once, given twice, given among other arguments, and not given. A wrong platform name reaching the program would otherwise go unnoticed.

The comment at the top of the tests makes a precise promise: Qt's own options pass to Qt untouched. The loop over the starting command lines checks less than that. It expects `o.ends` to be false and both captured streams to be empty. None of this says anything about the words that Qt reads afterwards, so the central claim of the comment rests on trust.

The cause is in `run`. It builds the strings and the `argv` pointers as locals, calls `Proc_CmdLine`, and returns an `Outcome` that holds the result, the status and the two texts. The state of the array after the call is lost when `run` returns. `Proc_CmdLine` receives `argc` by value, so it cannot change the caller's count, but it receives `argv` as plain `char *` pointers and could write to the pointers or to the characters behind them.

Take the arguments `-platform` and `offscreen`. With the program's name in front, `argc` is 3 and the vector holds four pointers, the last one null. Suppose that `Proc_CmdLine` swapped two of those pointers, or wrote a terminator into `offscreen`, and then returned false without printing. Under the present lines all three expectations hold and the case passes. Under the new lines `run` compares the strings and the pointers with copies taken before the call, so `o.untouched` is false and the case fails.

I compare both vectors because each catches a different fault. Comparing only the strings misses pointers that were reordered or replaced, since the strings stay where they are. Comparing only the pointers misses characters that were overwritten in place. `std::string` compares by its stored length, so a terminator written into the middle of a word also shows up as a difference. The comparison runs right after the call, before the captured output is collected.

The second need is the lookup. The program's header declares `Proc_CmdLine_QtOption` and describes it: it takes the option's name without the dash, answers the last value given, and answers null when the option is not given. Those are three separate statements, and each one can break on its own. For `-platform xcb -platform offscreen`, the present tests never ask which value wins. The new table asks for `platform` and expects `offscreen`, so a lookup that stopped at the first match would fail.

The lookup needs the same `argc` and `argv` that `run` already prepares. I could repeat those lines in the new test, but then two places would have to agree on the program's name in front and the null pointer at the end. I move the preparation into a small record, `Words`, which both use. Its pointers lead into its own strings, so a copied record would point into the strings of another one. That is why I delete its copy constructor. I don't route the lookup through `run`, because its result is a pointer and not an ending with a status and output.

The table also has to show that the answer belongs to the option asked for. One command line gives both `-platform xcb` and `-display :1`, and I ask it for each name in turn, expecting `xcb` and `:1`. Another places `-platform xcb` between `-reverse` and a plain argument. For the null cases I use an empty command line, the plain words `platform xcb` without a dash, and `-platformtheme gtk3` when `platform` is asked for. The last one catches a lookup that compares only the beginning of the name.

`EXPECT_STREQ` suits this table because it accepts null on either side and treats null as different from an empty string. One assertion therefore covers both the found and the missing cases, and a null answer where a value is expected is reported as a failure instead of crashing the test. Each row traces the whole command line and the name asked for, since several rows begin with the same word.

I keep the rows to what the header states. How the lookup treats a double dash, or an option whose value is missing, would have to be checked against its implementation first, so I don't fix an expectation for either here. The existing checks on the ending, the status and the output keep their meaning, and the cases that end the run don't read `untouched`. The comment at the top gains a sentence about the lookup, so that it still describes everything these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line is read before the engine starts: the program's two options answer and end
 // the run, Qt's own options pass to Qt untouched, and anything else that looks like an option
-// ends the run with status 2 before a window opens.
+// ends the run with status 2 before a window opens. The value that the command line gives to one
+// of Qt's options can be asked for by the option's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,32 @@
     bool ends = false;
     int status = -99;
     std::string out, err;
+    bool untouched = false;  // the argument words and their order are as they were given
 };
 
-Outcome run(std::vector<std::string> args) {
-    args.insert(args.begin(), "ZEBVORNIX");
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// One command line as main receives it: the program's name first, a null pointer last.
+struct Words {
+    std::vector<std::string> texts;
+    std::vector<char *> argv;  // points into texts, so the record is never copied
+
+    explicit Words(const std::vector<std::string> &args) : texts(args) {
+        texts.insert(texts.begin(), "ZEBVORNIX");
+        for (std::string &t : texts) argv.push_back(t.data());
+        argv.push_back(nullptr);
+    }
+    Words(const Words &) = delete;
+    int argc() const { return static_cast<int>(texts.size()); }
+};
+
+Outcome run(const std::vector<std::string> &args) {
+    Words words(args);
+    const std::vector<std::string> textsBefore = words.texts;
+    const std::vector<char *> argvBefore = words.argv;
     Outcome o;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    o.ends = Proc_CmdLine(static_cast<int>(args.size()), argv.data(), &o.status);
+    o.ends = Proc_CmdLine(words.argc(), words.argv.data(), &o.status);
+    o.untouched = words.texts == textsBefore && words.argv == argvBefore;
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
@@ -45,8 +61,32 @@
         SCOPED_TRACE(args.empty() ? std::string("(none)") : args.front());
         const Outcome o = run(args);
         EXPECT_FALSE(o.ends) << o.err;
+        EXPECT_TRUE(o.untouched);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(CommandLine, QtOptionIsItsLastValueOrNull) {
+    const struct {
+        std::vector<std::string> args;
+        const char *name, *value;  // a null value: the option is not given
+    } cases[] = {
+        {{"-platform", "offscreen"}, "platform", "offscreen"},
+        {{"-platform", "xcb", "-platform", "offscreen"}, "platform", "offscreen"},
+        {{"-reverse", "-platform", "xcb", "a-file"}, "platform", "xcb"},
+        {{"-platform", "xcb", "-display", ":1"}, "platform", "xcb"},
+        {{"-platform", "xcb", "-display", ":1"}, "display", ":1"},
+        {{}, "platform", nullptr},
+        {{"platform", "xcb"}, "platform", nullptr},        // plain words, no option
+        {{"-platformtheme", "gtk3"}, "platform", nullptr},  // another option's name
+    };
+    for (const auto &c : cases) {
+        Words words(c.args);
+        std::string line;
+        for (const std::string &t : words.texts) line += t + ' ';
+        SCOPED_TRACE(line + "asked for " + c.name);
+        EXPECT_STREQ(Proc_CmdLine_QtOption(words.argc(), words.argv.data(), c.name), c.value);
     }
 }
 
